Three face mesher tests expect a face to be refused with YF_MESH_TOLERANCE_UNMET, but a failure in them only says that a bool was false. It does not tell whether the face was meshed without complaint or whether meshing ended with a different error, and the other error's code is lost. Worse, where a face should be meshed successfully, a different error is silently taken for success. The failure output should say what happened to the face, including the code of an unexpected error, and such an error should fail the test.

Three tests run the mesher inside a try block, catch error_exception and reduce the result to a local bool named refused. The bool is true only when e.code() equals yf_mesh_error(YF_MESH_TOLERANCE_UNMET). Two of the tests then use EXPECT_TRUE(refused), and the third compares refused with c.refused.

The trouble is that one bool stands for three different results. The mesher can return normally, it can raise the tolerance error, or it can raise some other error_exception. The first and the third both leave refused false, and the code of the other error disappears when the catch block ends. Whoever reads the failure has to rerun the test under a debugger to learn which of the two happened, although the test had the answer in its hands.

Suppose the mesher raises an error whose code prints as 1234 in the test that calls mesh_all with a surface tolerance of 0.002. At present refused is false, and the failure shows only that refused was expected to be true, followed by c.name. If the mesher had returned normally, the output would be exactly the same. With a textual outcome, the first situation shows "ended by error code 1234" against "refused over a tolerance", and the second shows "handed out" against the same expected text.

The comparison with c.refused has a more serious gap. Take a case with c.refused false and a max_edge_length of 1.0, and let the mesher raise the same unrelated error. Then refused is false, the two sides agree and the expectation passes. The test goes on to measure edges on a face whose meshing was cut short, as though it had been handed out. Under the new comparison, the outcome "ended by error code 1234" differs from "handed out", so the case fails and names the error.

I want one helper, mesh_outcome, that takes the meshing call as a callable and returns a std::string. It returns one of two fixed texts for the two results the tests expect, and a text carrying the code for anything else. A string suits this better than an enum, because googletest prints both operands of EXPECT_EQ, and an enum would print as a number and would still need a separate place for the code. The two fixed texts become named constants, so that the helper and the expectations cannot drift apart in spelling.

The smallest alternative is to put an EXPECT_EQ on the code into each catch block. That would report an unexpected code, but it would keep three copies of the same try and catch. It would also still leave "returned normally" to be inferred from a false bool. Another option is to let unrelated errors escape by rethrowing them. I prefer not to, because googletest would then abandon the remaining surfaces or cases of the loop, and it may only report an unknown exception without its code if error_exception does not derive from std::exception, which I would have to check.

For the code itself I use testing::PrintToString instead of std::to_string. The tests only compare e.code() with the result of yf_mesh_error, and I do not want the helper to depend on that value being a plain arithmetic type. PrintToString accepts whatever type the code has, and for an integer it gives the decimal number. The helper catches error_exception alone, as the tests do now, so any other exception type still leaves the test in the way it does today.

The early continue in the table-driven test has to follow the new result. Today it skips the edge measurement when refused is true or when no maximum edge length is set. I make it skip unless the outcome is "handed out", because the comment below it says that the measurement concerns a face that was handed out. After an unexpected error the case has already failed, and measuring an unfinished graph could only add misleading failures. For a refused face and for a successful one, the condition decides as before.

The boundary test keeps its later comparison of the kept points with the given ones. That comparison runs after the expectation whatever the outcome is, because EXPECT_EQ does not stop the test, just as EXPECT_TRUE does not. The c.name suffix stays there as well, since that loop has no other label in these lines. The grid test keeps its SCOPED_TRACE on the attempt number, so its message needs no suffix.

No expectation becomes weaker. Equality with the refusal text holds exactly when refused would have been true, and equality with "handed out" is stricter than a false refused. The stricter side should hold for the mesher as it stands, since those cases are meant to be meshed without error. The mesher's arguments stay the same in all three calls, and the only new header is the standard string header, which the helper's return type needs.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "face_mesher_support.hxx"
 #include "solcore/cone.hxx"
@@ -29,6 +30,24 @@
 
 void mesh_all(test_mesh_face& face, double surface_tol, double normal_tol, int postcheck = 0) {
     meshface(&face, YF_GRID_NONE, YF_TRIANG_ALL, YF_ADJUST_NONE, 0, 0.0, surface_tol, normal_tol, 0.0, postcheck);
+}
+
+// The outcomes of a meshing call that the tests expect, as mesh_outcome words them.
+const char* const outcome_handed_out = "handed out";
+const char* const outcome_refused = "refused over a tolerance";
+
+// Runs the meshing call and says in words what became of the face: handed out, refused with
+// YF_MESH_TOLERANCE_UNMET, or ended by another error, whose code the text then gives. Compared
+// as text, so that a failed expectation shows which of the three happened.
+template <class Mesh>
+std::string mesh_outcome(Mesh mesh) {
+    try {
+        mesh();
+    } catch (const error_exception& e) {
+        if (e.code() == yf_mesh_error(YF_MESH_TOLERANCE_UNMET)) return outcome_refused;
+        return "ended by error code " + ::testing::PrintToString(e.code());
+    }
+    return outcome_handed_out;
 }
 
 // Inside the counterclockwise polygon (strictly, by the winding of the point).
@@ -187,13 +206,8 @@
     for (const curved_case& c : curved_cases) {
         test_mesh_face face(c.make(), false);
         face.add_loop({c.low, {c.high.u, c.low.v}, c.high, {c.low.u, c.high.v}}, 3);
-        bool refused = false;
-        try {
-            mesh_all(face, 0.002, 5.0, /*postcheck=*/1);
-        } catch (const error_exception& e) {
-            refused = e.code() == yf_mesh_error(YF_MESH_TOLERANCE_UNMET);
-        }
-        EXPECT_TRUE(refused) << c.name;
+        const std::string outcome = mesh_outcome([&] { mesh_all(face, 0.002, 5.0, /*postcheck=*/1); });
+        EXPECT_EQ(outcome, outcome_refused) << c.name;
         const std::vector<PAR_POS>& given = face.boundary()[0];
         const std::vector<PAR_POS> kept = exterior_loop_points(face.vu_set(), given[0]);
         ASSERT_EQ(kept.size(), given.size()) << c.name;
@@ -336,15 +350,12 @@
         test_mesh_face face(cylinder.make(), false);
         face.add_loop({cylinder.low, {cylinder.high.u, cylinder.low.v}, cylinder.high, {cylinder.low.u, cylinder.high.v}},
                       3);
-        bool refused = false;
-        try {
+        const std::string outcome = mesh_outcome([&] {
             meshface(&face, YF_GRID_NONE, c.triang, YF_ADJUST_NONE, 0, c.max_edge_length, c.surface_tol, c.normal_tol,
                      0.0, 0);
-        } catch (const error_exception& e) {
-            refused = e.code() == yf_mesh_error(YF_MESH_TOLERANCE_UNMET);
-        }
-        EXPECT_EQ(refused, c.refused);
-        if (refused || c.max_edge_length <= 0.0) continue;
+        });
+        EXPECT_EQ(outcome, c.refused ? outcome_refused : outcome_handed_out);
+        if (outcome != outcome_handed_out || c.max_edge_length <= 0.0) continue;
         // Handed out: every edge within the maximum length.
         double longest = 0.0;
         for (YF_VU_NODE* f : interior_faces(face.vu_set()))
@@ -368,13 +379,10 @@
         yf_make_rulings(face.vu_set(), &face, 0.01, 0.0, 20.0, 0.0, 0, face.par_box(), face.ladders(),
                         face.ladder_count());
         ASSERT_EQ(face.ladder_count(), 2);
-        bool refused = false;
-        try {
+        const std::string outcome = mesh_outcome([&] {
             meshface(&face, YF_GRID_TO_EDGES, YF_TRIANG_ALL, YF_ADJUST_NONE, 0, 0.0, 0.01, 20.0, 0.0, 0);
-        } catch (const error_exception& e) {
-            refused = e.code() == yf_mesh_error(YF_MESH_TOLERANCE_UNMET);
-        }
-        EXPECT_TRUE(refused);
+        });
+        EXPECT_EQ(outcome, outcome_refused);
     }
     // A face within its tolerances is meshed whole after the refusals.
     test_mesh_face flat(xy_plane(), true);
